EnotaOPR spells out the same letter-to-class mapping three times, once per agreement letter, with every shifted bit value written by hand. State the packing rule once so the three letters cannot drift apart. Results and refusals must stay exactly as they are.

EnotaOPR builds razredi from e.L(3), e.L(4) and e.L(6) in three separate switch statements of the same shape. In each one, three listed letters stand for 1, 2 and 3, '-' adds nothing, and the default refuses the unit. They differ only in the letters and in the bit position. That position is hidden in constants such as 0x0C and 0x30, so a reader has to work out that these are both class 3, shifted by two and by four bits. A slip in one constant would put a class into a neighbouring pair of bits, and nothing nearby would reveal it.

I put the rule into one small helper, DodajRazred, in the anonymous namespace beside VrstaGNT. It takes the shift and the three letters in class order, so each call shows what is specific to its letter. A lookup with strchr over a string of letters would be about as short, but it also finds the terminating NUL. A NUL letter goes to default today and must still refuse the unit. Direct comparisons with the three letters avoid that trap.

The calls are joined with || in the present order, so the first unlisted letter still returns 0 before mesto is chosen. The comment above the packing stays true, including its example: 'z', 'd', 't' give 0x02, 0x08 and 0x30, together 0x3A, under the present switches. The helper computes 2 shifted by 0, 2 shifted by 2 and 3 shifted by 4, which is also 0x3A. For 's', '-', 'p' both forms give 0x13, and 'x' as the second letter refuses the unit in both.

A test should pin down the letters that occur in more than one position, because swapped arguments would show there: 'm' is 1 in the first position but 0x0C in the second, and 'd' is 0x08 in the second but 0x20 in the third. It should also cover '-' in all three positions, which leaves razredi at 0, and a NUL letter, which is refused.

@@ -18,6 +18,14 @@
 // These are the restricted clause kinds in which PrepustiEnotoStavku still admits an OPR unit.
 // EnotaOPR relaxes its limits for them.
 bool VrstaGNT(uint8_t v) { return v == 24 || v == 25 || v == 26 || v == 31; }
+
+// Puts the class of one letter, 1 to 3 in the order ena, dva, tri, into the two bits at pomik.
+// '-' adds nothing; any other letter answers false.
+bool DodajRazred(uint8_t &razredi, int32_t pomik, char crka, char ena, char dva, char tri) {
+  const int32_t razred = crka == ena ? 1 : crka == dva ? 2 : crka == tri ? 3 : 0;
+  razredi |= static_cast<uint8_t>(razred << pomik);
+  return razred != 0 || crka == '-';
+}
 
 }  // namespace
 
@@ -165,27 +173,9 @@
   uint8_t razredi = 0;
   // Three letters are packed two bits each into the low six bits; '-' adds nothing and an unlisted
   // letter refuses the unit. For example, 'z', 'd', 't' give 0x02 | 0x08 | 0x30 = 0x3A.
-  switch (e.L(3)) {
-    case 'm': razredi |= 1; break;
-    case 'z': razredi |= 2; break;
-    case 's': razredi |= 3; break;
-    case '-': break;
-    default: return 0;
-  }
-  switch (e.L(4)) {
-    case 'e': razredi |= 0x04; break;
-    case 'd': razredi |= 0x08; break;
-    case 'm': razredi |= 0x0C; break;
-    case '-': break;
-    default: return 0;
-  }
-  switch (e.L(6)) {
-    case 'p': razredi |= 0x10; break;
-    case 'd': razredi |= 0x20; break;
-    case 't': razredi |= 0x30; break;
-    case '-': break;
-    default: return 0;
-  }
+  if (!DodajRazred(razredi, 0, e.L(3), 'm', 'z', 's') || !DodajRazred(razredi, 2, e.L(4), 'e', 'd', 'm') ||
+      !DodajRazred(razredi, 4, e.L(6), 'p', 'd', 't'))
+    return 0;
   uint8_t *mesto;
   switch (sklon) {
     case 't': mesto = &c.prislovnaMestaT[gnt || c.sklon1 ? 1 : 0]; break;
